The fork and thread-exit tests cover only part of what the ray tracer's thread pool promises. They check a child forked soon after a ray-traced call, but not one forked once the parent's idle threads have ended, nor a child whose own threads end and are needed again, nor a child that itself forks. The program ending by pthread_exit is not tried at one thread. Please cover these cases at the thread counts already used, keeping the present checks, so that a fault in restarting the threads is caught as a failure rather than a hang.

The fork test makes one ray-traced call in the parent for each thread count, then forks three children one after another: one calls nothing, one calls a pane, one calls the ray tracer. Each child reports 1 when a call was not computed, 2 when a box appeared, 3 when the number of ray tracer threads is wrong, and 0 otherwise. After the children, the parent makes one more call and checks that it has at least `workers` threads.

That covers a single point in the life of the pool: threads are started by a call, and a fork follows shortly after. The pool has more states than that. Its header says that a thread without work for `kShadingIdleTime`, which is 2000 ms, ends, and that the next call that needs it starts it again. It also says that a child forked from the process starts threads of its own. The fork test does not deliberately reach the idle end in the parent or in a child, and no child forks again.

These are the states where the pool's own record of its threads can disagree with the threads that really exist. After a fork the record is copied but the threads are not. After the idle end the threads are gone and the record has to say so. A pool that handles each case separately could still go wrong when one follows the other, and the result would probably be a call that hangs, or one that quietly runs without helpers.

So I want two more kinds of children. The first calls the ray tracer, waits until its own threads have ended, and calls again. The second calls the ray tracer, forks a child that does the same calls, and then calls again itself. I also want every kind of child forked in two situations: while the parent's threads wait for work, and after they have ended.

For the idle end I poll `TracingThreads()` until it gives 0, rather than sleeping for a fixed time. A sleep slightly above 2000 ms would be fragile on a busy machine, and a generous one would slow every run. Polling finishes as soon as the threads are gone, and a deadline turns a thread that never ends into a failure. The thread-exit test already allows the idle time plus 30 seconds, so I give that sum one name, `kIdleDeadline`, and use it in both places.

The order of the children now matters. A child that waits for its own idle end takes at least as long as the parent's threads wait, so the parent's threads may be gone when the next child is forked. With one parent call before the whole group, as today, the later children would slip into the other situation unnoticed. Therefore the parent calls `CalcRCShading(1)` before each fork in the first situation. In the second situation it waits once and makes no call until all children have ended, so its threads stay ended.

The same reasoning applies to the child that forks. Its own child makes two ray-traced calls, and on a slow machine these could outlast the idle time. If the outer child counted its threads directly afterwards, it might find 0 and report 3 although nothing is wrong. Calling the ray tracer again first avoids this, and it also checks what matters: a process that is both a forked child and a parent still computes after its fork.

The inner child should be held to the same conditions as the outer one, including the thread count. I move the status logic into `ChildStatus`, which takes the recording presenter, the calls and the expected number of threads, with the codes 1, 2 and 3 unchanged. Both levels then use the same check. A failing inner child makes the outer one return 1, which the trace with the child's name puts in context.

Deadlines need some care when they nest. `EndOfForkedChild` allows 60 seconds by default. If the outer and the inner child both had 60 seconds, the outer one would be killed first and a hanging inner child would be left running. I keep the default for the inner child and give the outer children three minutes, which leaves room for the inner deadline and the calls around it. The wait for the idle end, at most about 32 seconds, fits as well.

Take two threads as an example, where `workers` is 1. Under the present lines the child that calls the ray tracer ends with "exit 0" when it has one tracing thread after its two calls. Nothing is learned about what happens once that thread has ended. Under the new lines another child makes the two calls, polls until the count falls from 1 to 0, makes the two calls again, and ends with "exit 0" only if the count is 1 again. If the pool still believed its old thread existed and started none, the count would be 0 and the result "exit 3".

At one thread `workers` is 0, so the waits return at once as long as no ray tracer threads are left in the process, and the expected count stays 0 for every child. The two situations are then much the same, and I do not see a reason to skip one, since it costs only the calls. With the default number on a machine with one processor the same holds.

After each group of children the parent now makes both shading calls instead of only the second, and then checks for at least `workers` threads as before. In the second situation this is the check that the parent itself restarts its threads after they ended. I keep the lower bound rather than an exact count, because a parent that ran with more threads earlier may still have some of them.

The thread-exit test gets the value "1" beside "2" and the empty string. With one thread the ray tracer has no helpers, so the program's end should not depend on the idle time at all; the expected result is still "exit 0". That case is cheap and makes the test match the counts of the fork test. I do not check how quickly it ends, because a time limit on a loaded machine would say little.

The price is a longer run. At two threads there are three waits of about two seconds: one in the parent and one in the waiting child of each situation. The default number adds the same when it is above one. I accept that, because the idle time is a constant of the pool and shortening it for tests would mean changing the pool's interface. The comment at the top has to name the new situations too, since it summarises what the tests establish.

@@ -1,7 +1,9 @@
-// A program that forks after a call that the ray tracer computed: the child's own calls run, the ray
-// tracer's on threads of the child's own, and its exit ends it at once with its status, at one, two
-// and the default number of threads, whether it calls or not; the parent's later calls are computed
-// as before. A program whose own thread ends by pthread_exit after such a call ends too.
+// A program that forks after a call that the ray tracer computed, while the ray tracer's threads wait
+// for work or after they have ended: the child's own calls run, the ray tracer's on threads of the
+// child's own, also when these have ended meanwhile or the child forks in its turn, and its exit ends
+// it at once with its status, at one, two and the default number of threads, whether it calls or not;
+// the parent's later calls are computed as before. A program whose own thread ends by pthread_exit
+// after such a call ends too.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "data/testing/spectra_folder.h"
@@ -46,6 +49,36 @@
   return count;
 }
 
+// The longest wait for the end of the ray tracer's idle threads.
+constexpr std::chrono::seconds kIdleDeadline =
+    std::chrono::duration_cast<std::chrono::seconds>(qor::shading::kShadingIdleTime) + std::chrono::seconds(30);
+
+// The longest wait for a forked child: above that of the child for a child of its own.
+constexpr std::chrono::seconds kChildDeadline = std::chrono::minutes(3);
+
+// Waits until the ray tracer's threads in this process have ended for want of work; false when some
+// are left at the deadline.
+bool TracingThreadsEnd() {
+  const auto until = std::chrono::steady_clock::now() + kIdleDeadline;
+  while (TracingThreads() > 0) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Calls the ray tracer for both shadings; true when both were computed.
+bool RayTracedCalls() { return CalcRCShading(1) == 1.0 && CalcRCShading(2) == 1.0; }
+
+// The exit status of a forked child: 0 when its calls were computed without a box and left it with
+// so many threads of the ray tracer, none of them its parent's.
+int ChildStatus(qor::ui::RecordingPresenter& boxes, const std::function<bool()>& calls, int tracingThreads) {
+  boxes.Clear();
+  if (!calls()) return 1;
+  if (!boxes.Boxes().empty()) return 2;
+  return TracingThreads() == tracingThreads ? 0 : 3;
+}
+
 // The demo panes and shadings, the slat model by the ray tracer.
 void PlaceRayTracingDatabase(const fs::path& folder) {
   CopyStandardSpectra(QOR_SPECTRA_DIR, folder);
@@ -70,40 +103,52 @@
   const Child children[] = {
       {"calls nothing", [] { return true; }, false},
       {"calls a pane", [] { return CalcRCPane(3) == 1.0; }, false},
-      {"calls the ray tracer", [] { return CalcRCShading(1) == 1.0 && CalcRCShading(2) == 1.0; }, true},
+      {"calls the ray tracer", RayTracedCalls, true},
+      {"calls the ray tracer again after its threads ended",
+       [] { return RayTracedCalls() && TracingThreadsEnd() && RayTracedCalls(); }, true},
+      {"calls the ray tracer before and after it forks a child that does",
+       [&] {
+         const auto work = [&] { return ChildStatus(*boxes, RayTracedCalls, qor::shading::ShadingThreads() - 1); };
+         return RayTracedCalls() && qor::files::testing::EndOfForkedChild(work) == "exit 0" && RayTracedCalls();
+       },
+       true},
   };
   for (const int threads : {1, 2, 0}) {  // 0: the default number
     std::optional<qor::shading::ScopedShadingThreads> fixed;
     if (threads > 0) fixed.emplace(threads);
     const int workers = qor::shading::ShadingThreads() - 1;  // the caller is the first of them
     SCOPED_TRACE(std::to_string(workers + 1) + " threads");
-    ASSERT_EQ(CalcRCShading(1), 1.0);
-    for (const Child& child : children) {
-      SCOPED_TRACE(child.name);
-      const std::string end = qor::files::testing::EndOfForkedChild([&] {
-        boxes->Clear();
-        if (!child.calls()) return 1;
-        if (!boxes->Boxes().empty()) return 2;
-        // None of its parent's threads; its own, as many as a call of this count takes.
-        return TracingThreads() == (child.rayTraces ? workers : 0) ? 0 : 3;
-      });
-      EXPECT_EQ(end, "exit 0");
+    for (const bool ended : {false, true}) {
+      SCOPED_TRACE(ended ? "forked after the parent's threads ended" : "forked while the parent's threads wait");
+      if (ended) {
+        ASSERT_TRUE(TracingThreadsEnd());
+      }
+      for (const Child& child : children) {
+        SCOPED_TRACE(child.name);
+        if (!ended) {  // the child before may have outlasted the parent's idle threads
+          ASSERT_EQ(CalcRCShading(1), 1.0);
+        }
+        // Its own threads are as many as a call of this count takes.
+        const std::string end = qor::files::testing::EndOfForkedChild(
+            [&] { return ChildStatus(*boxes, child.calls, child.rayTraces ? workers : 0); }, kChildDeadline);
+        EXPECT_EQ(end, "exit 0");
+      }
+      EXPECT_TRUE(RayTracedCalls());
+      EXPECT_GE(TracingThreads(), workers);
     }
-    EXPECT_EQ(CalcRCShading(2), 1.0);
-    EXPECT_GE(TracingThreads(), workers);
   }
   EXPECT_TRUE(boxes->Boxes().empty()) << boxes->Boxes().front().text;
 }
 
-// A program whose one thread ends by pthread_exit after a ray-traced call, at two threads of the ray
-// tracer and at the default number, ends with status 0 once the ray tracer's idle threads have
-// ended, as POSIX has it.
+// A program whose one thread ends by pthread_exit after a ray-traced call, at one and two threads of
+// the ray tracer and at the default number, ends with status 0 once the ray tracer's idle threads, if
+// it has any, have ended, as POSIX has it.
 TEST(ThreadExit, AProgramWhoseThreadEndsAfterARayTracedCallEnds) {
   const qor::test::ScratchFolder scratch("qor-thread-exit");
   PlaceRayTracingDatabase(scratch.Path());
   const fs::path program = scratch / "calling_program";
   fs::copy_file(CALLING_PROGRAM, program);
-  for (const char* threads : {"2", ""}) {  // "": the default number
+  for (const char* threads : {"1", "2", ""}) {  // "": the default number
     SCOPED_TRACE(*threads != '\0' ? std::string(threads) + " threads" : "the default number of threads");
     // The library beside the test programs, its boxes on standard error.
     std::vector<std::string> environment{"LD_LIBRARY_PATH=" QOR_BIN_DIR, "QOR_MESSAGES=console"};
@@ -121,7 +166,7 @@
           execve(program.c_str(), argv.data(), envp.data());
           return 127;
         },
-        std::chrono::duration_cast<std::chrono::seconds>(qor::shading::kShadingIdleTime) + std::chrono::seconds(30));
+        kIdleDeadline);
     EXPECT_EQ(end, "exit 0");
   }
 }
